When the hero stops a bun, nothing shows whether he caught it or kicked it. After either pose the bun stays an ordinary physics object in front of him until it vanishes, so it can still press on him or get in the way of the next bun.

Please make the two poses look different. A caught bun should stay in his hands while he holds the pose and then drop. A kicked bun should fly back to the right, dwindling until it is gone. Winning, losing and how soon a bun disappears must stay as they are.

The stop branch in `OnContactEnter` settles the score and nothing else. If `count < throwNo` it sets the hero upright, otherwise it calls `w->EndAfter(1, EndType::win, win_str)`, and then it returns. The bun is not touched there, so its `Body` goes on simulating whatever pose met it. The code already knows which pose that was, because `keep_type` holds it, but the stop makes no use of it.

This has two effects. The player gets no visible answer to the choice between catching and kicking, which is the point of the levels built on this class: level 78 calls `Strike("kick", 1)` for a loud voice, and level 79 uses both "keep" and "kick". The stopped bun also remains a solid object for up to `kGoneAfter`, half a second, during which it can lean on the hero or block another bun.

The obvious approach for a kick is to call `SetVelocity` with a rightward speed and leave the rest to the physics. I reject it because the next bun comes from the right, so a kicked bun that still collides could knock it off course and change the outcome of the level. A purely visual feature must not do that. Instead I set `simulated` to false on the bun's body as soon as it is stopped. `Body` documents that such a body has no contacts and that its node keeps its place, so my code can move the node freely.

For a catch, reparenting the bun under the hero would also work, but it puts a second body inside his hierarchy and brings in questions about which body owns which collider. I prefer to record where the bun is in the hero's local space with `InverseTransformPoint` and to place it again with `TransformPoint` after each physics step. It then follows him if he slides or tilts, and his own node tree is unchanged. I start this after the branch that may call `SetRotation(0)`, so the recorded offset already belongs to the upright hero.

The hold has to end with the pose. The pose is a routine that `KeepBun` starts under the name "KeepBun", so `RoutineRunning` with that name answers whether he is still posing, with no extra state. Because that name is now needed in three places, I give it a constant, `kPoseRoutine`. The string itself stays "KeepBun", so anything that refers to the routine by name still works.

When the pose ends, the bun gets its physics back with zero velocity and zero spin, and it falls. Without clearing them it could resume the leftward flight it had when it was caught. A pose lasts `kPoseTime`, also half a second, and it begins before the bun is stopped. The drop therefore normally comes before the bun's removal, and if the bun is already gone the routine simply finishes.

For a kick, the routine moves the bun right at `bun_speed` with the same `kThrowRise` a throw gets, under a simple fall of its own, and spins it. It also scales the bun down over `kGoneAfter`, because otherwise the bun would pop out of existence in mid-air. The loop runs only while `left` is above zero, so the scale never reaches zero or goes negative.

I drive both motions with `NextFixedStep` rather than `NextFrame`. The engine's physics steps are 0.02 s of game time, so the path is the same at any display rate, and I need no frame delta. `Tool::RepeatDo` would be another way to repeat a move, but it replaces the timer remembered for `StopRepeatDo`, which is a side effect other code might notice. The routines belong to the hero and end with him, so a plain pointer to him is safe in the hold. The bun is kept as a `NodeRef` and checked after every wait.

Take a catch where the bun is stopped 0.3 s into the pose. Today the hero is set upright or the win is decided, and the bun slides or falls under physics until it is removed. With the new code the same scoring happens first, then the bun stays at its offset from him for about 0.2 s, drops, and disappears 0.5 s after contact as before.

Take a kick with `bun_speed` at its default of 6.5. Today the bun behaves exactly as it does after a catch. With the new code it makes about 25 steps of 0.13 units to the right, roughly 3.25 units in all. It starts upward at nearly 4 units per second, slows by 0.196 per step, and ends about 0.73 units above where it was kicked, at a few percent of its size.

Some cases deliberately keep today's behaviour. If no pose is running when the stop branch is reached, there is nothing to show, so the bun stays in the physics. The same holds if the node has no `Body`. The branch below, which topples the hero, is unaffected, so a bun that hits him still behaves as it does now. The one physical difference for the hero is that a stopped bun no longer pushes him after the first contact, which I consider an improvement.

A test should strike "keep", let a bun meet the pose, and check that the bun's offset from the hero stays constant while the routine "KeepBun" runs and that its height falls afterwards. A second test should strike "kick" and check that the bun's x grows and its scale shrinks, with `simulated` false throughout. Both should confirm that the win is still decided at the moment of the stop. A level with several throws is also worth running, to confirm that a kicked bun passes the next one without a contact.

@@ -7,6 +7,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Body.h"
+#include "engine/routine/Routine.h"
 #include "game/core/GameState.h"
 #include "game/core/Rms.h"
 #include "game/core/SoundManager.h"
@@ -23,6 +24,11 @@
 constexpr float kThrowRise = 4;      // the upward speed of every throw
 constexpr float kToppleSpeed = 120;  // degrees per second: a hit knocks him over backwards
 constexpr float kGoneAfter = 0.5f;   // a bun that met him goes this long after
+constexpr float kFixedStep = 0.02f;  // seconds of game time in a physics step
+constexpr float kKickedFall = 9.8f;  // a kicked bun's own gravity: it flies outside the physics
+constexpr float kKickedSpin = 720;   // degrees per second, clockwise: a kicked bun rolls as it flies
+// The routine that runs for as long as a pose is struck.
+constexpr const char* kPoseRoutine = "KeepBun";
 constexpr float kStepEvery = 0.5f;   // the intro's frames
 constexpr float kIntroAfter = 1;     // the intro's first frame comes this long after the start
 }  // namespace level77
@@ -116,7 +122,7 @@
 void Player77::KeepBun() {
     ToBody(keep_type);
     SoundManager::SoundEffects(keep_type == "keep" ? "fu" : "gongfu", 0.5f);
-    StartRoutine("KeepBun", PoseEnds());
+    StartRoutine(level77::kPoseRoutine, PoseEnds());
 }
 
 engine::Routine Player77::PoseEnds() {
@@ -127,6 +133,43 @@
         w->End(EndType::lose, "对不起，我神经了！");
     count_ = count;
 }
+
+namespace {
+
+// A caught bun stays in the hero's hands while the pose lasts, then drops. Its body is out of the physics
+// when this starts. The routine is the hero's own, so he outlives it; the bun may go first.
+engine::Routine HoldBun(const Player77* hero, NodeRef bun) {
+    const engine::Vec2 inHands = hero->node()->InverseTransformPoint(bun->Position().xy());
+    while (hero->RoutineRunning(level77::kPoseRoutine)) {
+        co_await engine::NextFixedStep{};
+        if (!bun) co_return;
+        bun->SetPosition(hero->node()->TransformPoint(inHands));
+    }
+    if (auto* b = bun->GetComponent<engine::Body>()) {
+        // Straight down: nothing is left of the throw.
+        b->simulated = true;
+        b->SetVelocity({0, 0});
+        b->SetAngularVelocity(0);
+    }
+}
+
+// A kicked bun flies back to the right in an arc like a throw's, dwindling until it is gone. Its body is
+// out of the physics all the way, so it can't knock the next bun off its course.
+engine::Routine FlyBack(NodeRef bun, float speed) {
+    const engine::Vec2 size = bun->LocalScale();
+    float rise = level77::kThrowRise;
+    for (float left = level77::kGoneAfter; left > 0; left -= level77::kFixedStep) {
+        co_await engine::NextFixedStep{};
+        if (!bun) co_return;
+        rise -= level77::kKickedFall * level77::kFixedStep;
+        bun->Translate({speed * level77::kFixedStep, rise * level77::kFixedStep}, engine::Space::World);
+        bun->SetRotation(bun->Rotation() - level77::kKickedSpin * level77::kFixedStep);
+        const float part = left / level77::kGoneAfter;
+        bun->SetLocalScale({size.x * part, size.y * part});
+    }
+}
+
+}  // namespace
 
 void Player77::OnContactEnter(const engine::Contact& c) {
     Player::OnContactEnter(c);
@@ -153,6 +196,16 @@
             node()->SetRotation(0);
         else
             w->EndAfter(1, EndType::win, win_str);
+        // The bun shows which pose stopped it.
+        engine::Body* stopped = obj->GetComponent<engine::Body>();
+        if (stopped && RoutineRunning(level77::kPoseRoutine)) {
+            // Out of the physics: it neither presses on him nor meets the next bun.
+            stopped->simulated = false;
+            if (keep_type == "kick")
+                StartRoutine(FlyBack(obj, bun_speed));
+            else
+                StartRoutine(HoldBun(this, obj));
+        }
         return;
     }
     b->freezeRotation = false;
